The M* test fixture writes the same facts out by hand in several places. The partial specific volume, the density, the temperature, the rotor-speed conversion, the relation between loading and meniscus signal, and the pixel mapping each appear twice. If one copy changes, the synthetic scans disagree with the program's settings, and the tests fail far from the cause. Each of these should have one source. Scan files must keep their format and values, apart from floating-point rounding, and clicks must still land on the button centre to within a pixel. The synthetic signals and the scan header also need checks of their own.

The fixture is the reference that the M* tests measure the program against, so its own numbers have to agree with one another. At present that agreement is kept by hand. kFactor multiplies the literals 0.73 and 0.99823, and SetUp assigns 0.73f to VBAR and 0.99823f to fBufferDensity. Nothing connects the two pairs, although the analytic signal is only a valid reference while the program uses the same buoyancy.

The temperature has the same problem in a less obvious form. kFactor divides by 293.15, while WriteScan prints a fixed 20.0 in the scan's header line. These are one temperature in two units, and no line says so. The angular velocity is also computed twice: kFactor has 2.0 * M_PI * rpm / 60.0, and WriteScan has rpm * 2.0 * M_PI / 60.0 inside std::pow.

LoadIdealSet repeats a formula rather than a constant. meniscusSignal turns a loading into the signal at the meniscus, and LoadIdealSet needs the opposite direction. It therefore spells out the product of kFactor, molar mass and span again, and builds the expm1 ratio upside down. If the normalisation in meniscusSignal ever changed, the sets would no longer start at the promised 0.1 OD, and nothing in the loop would notice.

The last pair is the step from logical units to pixels. Click divides by 1.4f, multiplies by nClientWidth and divides by 1000.0f in float arithmetic, and PixelOfRadius does the same in double. The tests use PixelOfRadius for the ends of right-button drags and Click for the buttons, so both have to describe the same window.

I want one source for each of these, within this source file. The constants and small helpers go into an unnamed namespace inside mstartest. The tests that use the fixture never need them by name, so internal linkage is enough, and the declarations those tests compile against stay as they are. Putting the constants in the class would mean changing its declaration for values that only the implementation reads.

For the inverse relation I prefer not to move the inverted expm1 expression into a helper, because that would still be a second copy of the physics. The signal is proportional to the loading, so the loading for a wanted signal is that signal divided by the meniscus signal of unit loading. loadingForMeniscusSignal does exactly this by calling meniscusSignal, so any later change to the normalisation carries over automatically.

An ideal set shows what this gives. For 50 kDa at 15000 rpm the exponent across the cell is about 2.904, and unit loading gives about 0.168 at the meniscus. Today the first set computes 0.1 times expm1(2.904) over 2.904, which is about 0.594. The new code computes 0.1 over 0.168, which is the same loading. For the second set both ways give twice that. The two orders of evaluation can differ in the last bits of a double, but the scan file holds seven significant digits, so the written values should not move in practice.

The temperature and speed constants need some care, because the header line has a fixed format. Printing kCellTemperature with %.1f gives 20.0, exactly the text that is there now. Adding 273.15 and 20.0 gives 293.15, so kFactor keeps its value of about 1.373e-5 at 15000 rpm. A scan at 15000 rpm and 1000 s still has the header R 1 20.0 15000 1000 2.467401e+09 280 1, because (500 pi) squared times 1000 is 2.467401e9. SetUp converts the double constants to float, which yields the same values as 0.73f and 0.99823f.

The pixel mapping is the one place where a caller could see a difference. I use double in both functions, since PixelOfRadius already does and the drag tests depend on it. For a button from 100 to 200 in a client area 1400 pixels wide, the centre is 150 logical units, and both the old and the new arithmetic give pixel 150. When the edges sum to an odd number, the centre falls on a half pixel at that width, and float and double may round it to neighbouring pixels. A button is probably many pixels wide, so a shift of one pixel at its centre should not change what is hit.

I keep the vertical conversion beside the horizontal one, although only Click needs it. The difference between them is precisely the factor 1.4, and it is easiest to understand when both stand together. The null check on the button in Click stays ahead of the conversion, so a missing button still stops the click with its number in the message.

While working on the normalisation I also correct its comment. It says that the signal integrated over r^2 equals the loading, but the integral from meniscus to bottom is the loading times b^2 - m^2. What equals the loading is the mean over r^2. This matters because the mean is the property that a check should rely on.

The signals deserve direct checks, because an error in them would otherwise look like an error in the program. The first case averages a mixture over 2000 equal slices in r^2 and expects the sum of the loadings, 0.5 plus 0.05. It includes a species of 1e-3 g/mol, whose signal is practically flat, so the small-exponent side of expm1 is exercised as well. The midpoint rule is off by roughly 4e-8 here, which leaves ample room under a tolerance of 1e-6.

The second case checks the loading helper at 12000 and 15000 rpm. It compares the result with the expm1 ratio written out, and then evaluates equilibriumSignal at the meniscus, where the exponential is 1, and expects the requested 0.2. Writing the formula out is deliberate there: the check has to be independent of the helper it examines.

The third case uses the fixture itself. It checks that fVbarRho matches 0.73 times 0.99823, that kFactor(15000) is 1.373e-5 within 1e-8, and that a written scan contains the full header line. The expected values are literals, not the shared constants, so an accidental change to a constant fails at once and at the right spot. I place the cases in the same source file because the helper they examine has internal linkage. It still has to be checked that the build links this file directly into the test program, since the linker could leave the cases out of an archive.

@@ -18,19 +18,62 @@
 
 namespace mstartest {
 
+namespace {
+
+// The conditions of the synthetic runs: SetUp hands them to the program, kFactor puts them into
+// the signals and WriteScan into the header of the file.
+constexpr double kCellVbar = 0.73;         // cm^3/g
+constexpr double kCellDensity = 0.99823;   // g/cm^3
+constexpr double kCellTemperature = 20.0;  // C
+constexpr double kZeroCelsius = 273.15;    // K
+constexpr double kGasConstant = 8.31451e7;  // erg mol^-1 K^-1
+
+// The sets of LoadIdealSet.
+constexpr double kIdealMolarMass = 50000.0;   // g/mol
+constexpr double kIdealSpeed = 15000.0;       // rpm
+constexpr double kIdealMeniscusSignal = 0.1;  // OD, of the first set
+
+// Rotor speed in rad/s.
+double angularVelocity(double rpm)
+{
+    return 2.0 * M_PI * rpm / 60.0;
+}
+
+// The loading with which a species shows fSignal at the meniscus. The signal is proportional to
+// the loading, so this is the wanted signal over that of unit loading.
+double loadingForMeniscusSignal(double fMolarMass, double fSignal, double rpm, double m, double b)
+{
+    return fSignal / meniscusSignal({fMolarMass, 1.0}, rpm, m, b);
+}
+
+// Client pixels of a logical position: logical x is 1.4 x per mille of the width, y per mille of
+// the height.
+int pixelX(double fLogical)
+{
+    return static_cast<int>(std::lround(fLogical / 1.4 * nClientWidth / 1000.0));
+}
+
+int pixelY(double fLogical)
+{
+    return static_cast<int>(std::lround(fLogical * nClientHeight / 1000.0));
+}
+
+}  // namespace
+
 double kFactor(double rpm)
 {
-    const double omega = 2.0 * M_PI * rpm / 60.0;
+    const double omega = angularVelocity(rpm);
     // At 15000 rpm: omega^2 = 2.467e6, times 0.2713, over 2 x 8.31451e7 x 293.15, gives about
     // 1.373e-5.
-    return (1.0 - 0.73 * 0.99823) * omega * omega / (2.0 * 8.31451e7 * 293.15);
+    return (1.0 - kCellVbar * kCellDensity) * omega * omega /
+           (2.0 * kGasConstant * (kZeroCelsius + kCellTemperature));
 }
 
 double meniscusSignal(const Species& s, double rpm, double m, double b)
 {
     const double a = kFactor(rpm) * s.fMolarMass;
     const double span = b * b - m * m;
-    // Normalises so the signal integrated over r^2 equals the loading. expm1 keeps precision when
+    // Normalises so the signal averaged over r^2 equals the loading. expm1 keeps precision when
     // a x span is tiny (a 1e-3 g/mol species); the ratio then tends to 1, giving a flat signal
     // equal to the loading. For 50 kDa at 15000 rpm, a x span = 0.6866 x 4.23 = 2.904, so the
     // meniscus value is 0.168 x the loading.
@@ -54,8 +97,8 @@
 void MStarTest::SetUp()
 {
     DataMenuTest::SetUp();
-    VBAR = 0.73f;
-    fBufferDensity = 0.99823f;
+    VBAR = static_cast<float>(kCellVbar);
+    fBufferDensity = static_cast<float>(kCellDensity);
     fVbarRho = VBAR * fBufferDensity;
     fMeniscus = static_cast<float>(kMeniscus);
     fBottom = static_cast<float>(kBottom);
@@ -81,8 +124,8 @@
     char line[200];
     // Any name containing ".IP" makes an interference file; all others are absorbance.
     const char cType = name.find(".IP") != std::string::npos ? 'P' : 'R';
-    std::snprintf(line, sizeof line, "%c 1 20.0 %.0f %.0f %.6e 280 1\n", cType, rpm, time,
-                  std::pow(rpm * 2.0 * M_PI / 60.0, 2) * time);
+    std::snprintf(line, sizeof line, "%c 1 %.1f %.0f %.0f %.6e 280 1\n", cType, kCellTemperature, rpm, time,
+                  std::pow(angularVelocity(rpm), 2) * time);
     text += line;
     // lround guards against a quotient like 369.9999 truncating; the defaults 6.88 to 7.25 give
     // 371 points.
@@ -113,14 +156,13 @@
 {
     std::vector<std::string> paths;
     for (int k = 1; k <= nSets; ++k) {
-        // 0.1 OD at the meniscus: the loading that gives it
-        const double a = kFactor(15000) * 50000.0, span = kBottom * kBottom - kMeniscus * kMeniscus;
-        // Inverts meniscusSignal so set k shows 0.1k OD at the meniscus; for k = 1 that is 0.1 /
-        // 0.168, about 0.594.
-        const double c0 = 0.1 * k * std::expm1(a * span) / (a * span);
+        // Set k shows 0.1k OD at the meniscus; for k = 1 the loading is 0.1 / 0.168, about 0.594.
+        const double c0 =
+            loadingForMeniscusSignal(kIdealMolarMass, kIdealMeniscusSignal * k, kIdealSpeed, kMeniscus, kBottom);
         char name[40];
         std::snprintf(name, sizeof name, "eq%d%s", k, szExt);
-        paths.push_back(WriteEquilibriumScan(name, {{50000.0, c0}}, 15000, 50000.0 * k));
+        // the sets differ in time as well, 50000 s apart
+        paths.push_back(WriteEquilibriumScan(name, {{kIdealMolarMass, c0}}, kIdealSpeed, 50000.0 * k));
     }
     LoadEquilibrium(paths);
 }
@@ -134,10 +176,7 @@
 {
     CScreenButton* b = mStarButton(k);
     ASSERT_NE(b, nullptr) << "no button " << k;
-    // logical x is 1.4 x per mille of the width, y per mille of the height
-    const float fx = 0.5f * (b->nLeft + b->nRight) / 1.4f * nClientWidth / 1000.0f;
-    const float fy = 0.5f * (b->nTop + b->nBottom) * nClientHeight / 1000.0f;
-    const int x = static_cast<int>(std::lround(fx)), y = static_cast<int>(std::lround(fy));
+    const int x = pixelX(0.5 * (b->nLeft + b->nRight)), y = pixelY(0.5 * (b->nTop + b->nBottom));
     // The mouse events are queued on the script, and processMessages dispatches them so the click
     // takes effect before returning.
     script.mouse(win::WM_LBUTTONDOWN, x, y, win::MK_LBUTTON).mouse(win::WM_LBUTTONUP, x, y);
@@ -175,8 +214,45 @@
 int MStarTest::PixelOfRadius(float r) const
 {
     const CWINPlot* A = pMStarPlotA;
-    // Plot A's logical x uses log10 of r on a log axis, then the same per-mille-to-pixel mapping
-    // as Click.
+    // Plot A's logical x uses log10 of r on a log axis.
     const double logical = A->fXOffset + A->fXScale * (A->bLogX ? std::log10(r) : r);
-    return static_cast<int>(std::lround(logical / 1.4 * nClientWidth / 1000.0));
-}
+    return pixelX(logical);
+}
+
+// ---------------------------------------------------------------- the synthetic data themselves
+// The expected values are written out here, so a slip in the shared conditions shows at once.
+
+TEST(MStarSyntheticCell, MeanSignalOverRadiusSquaredIsTheLoading)
+{
+    const double m = 6.9, b = 7.2;
+    const std::vector<Species> mix = {{50000.0, 0.5}, {1e-3, 0.05}};
+    const int n = 2000;
+    double fMean = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // the middle of slice i, all slices equally wide in r^2
+        const double r = std::sqrt(m * m + (b * b - m * m) * (i + 0.5) / n);
+        fMean += equilibriumSignal(mix, 15000, m, b, r) / n;
+    }
+    EXPECT_NEAR(fMean, 0.55, 1e-6);
+}
+
+TEST(MStarSyntheticCell, LoadingGivesTheWantedMeniscusSignal)
+{
+    const double m = 6.9, b = 7.2;
+    for (double rpm : {12000.0, 15000.0}) {
+        const double c0 = loadingForMeniscusSignal(50000.0, 0.2, rpm, m, b);
+        const double x = kFactor(rpm) * 50000.0 * (b * b - m * m);
+        EXPECT_NEAR(c0, 0.2 * std::expm1(x) / x, 1e-12) << rpm;
+        EXPECT_NEAR(equilibriumSignal({{50000.0, c0}}, rpm, m, b, m), 0.2, 1e-12) << rpm;
+    }
+}
+
+TEST_F(MStarTest, SettingsSignalsAndScanHeaderShareTheConditions)
+{
+    EXPECT_FLOAT_EQ(fVbarRho, static_cast<float>(0.73 * 0.99823));
+    EXPECT_NEAR(kFactor(15000), 1.373e-5, 1e-8);
+    const std::string text =
+        scantest::readText(WriteEquilibriumScan("header.RA1", {{50000.0, 0.5}}, 15000, 1000.0));
+    // omega^2 t = (500 pi)^2 x 1000
+    EXPECT_NE(text.find("\nR 1 20.0 15000 1000 2.467401e+09 280 1\n"), std::string::npos);
+}
